WriteDefinition accepts a text that contains a NUL character and reports success, although a text in info.med ends at its first NUL when it is loaded. The rest of that name, path or hint is lost silently, and the person saving finds out only when a file name no longer matches. Saving should fail instead when a text that the chosen edition stores contains a NUL. The error should say where the text is, in the same form as the other write errors. Texts that the edition leaves out should not block saving, and definitions that already fail to write should keep their present message.

WriteDefinition runs a BinaryWriteVisitor over a copy of the definition, returns early if that visitor has an error, and otherwise hands out the bytes from out.Take(). So whatever the write visitor accepts counts as a successful save. The write visitor refuses a text longer than 255 bytes, but it does not look at what the text contains.

The loading side treats content differently. The Reader takes a length byte and that many bytes, and then ends the text at the first NUL among them. The two directions therefore disagree about a std::string with a NUL inside: the Writer stores it in full, and the Reader returns only the front part. Nothing fails on either side, which makes the loss hard to notice.

Take a Name of five bytes: 'a', 'b', NUL, 'c', 'd'. Under the present lines the file gets the length byte 5 and those five bytes, result.error stays empty, and loading gives the Name "ab". With the new check, result.bytes stays empty and the error contains "a text of 5 bytes has a NUL at byte 2 and would be cut there when read". An ordinary Name such as "abcd" passes the check, and its bytes come from the same out.Take() call as before.

Such a text cannot come from a loaded info.med, because the Reader has already cut it. It has to come from code that builds a Definition or from the JSON form, since the med tool passes a parsed definition straight to WriteDefinition. JSON can spell a NUL as an escape. Whether the parser lets that escape through still has to be checked, but the writer should not depend on every producer being careful.

I could cut the text at the NUL while writing, but that is the same silent loss, only moved earlier. The better answer is to refuse, because WriteResult already has an error string for this purpose and the person saving can then correct the text. The natural home for the rule might be the Writer or BinaryWriteVisitor, beside the length limit. However, those are shared primitives, and this rule is about whether a whole definition survives being saved and loaded, which is what the loader is responsible for. Keeping the rule here also leaves the encoding code alone.

The record fields are already described once, through VisitDefinition, so a small visitor is the right tool. It reaches the header, the tables and the nested rows without a second list of text fields that could fall out of date. I call it NulTextVisitor and keep it in the anonymous namespace. It reuses VisitPath, entering a frame for each table row and nested record as the write visitor does, so the failure names its table, record and field.

The error also needs an offset. LoadError carries one, and the write visitor fills it with the size of its output at the moment of failure. Passing 0 would send the reader of the message to the wrong place. NulTextVisitor therefore counts encoded sizes as it goes: one byte plus the length for a text, four for an I32, one for a Byte, five for an Action, and four plus four per item for an index set. A table adds four for its count before its rows. The count starts at 1 because the edition byte comes first. A NUL in the very first text of the file is thus reported at offset 1, where that text's length byte would be.

Editions matter here. A field that the chosen edition lacks is not encoded, so a NUL in it does no harm to the file. The visitor tests e.Has(edition_) before it looks at a text or counts anything. DocumentsFolder, for example, exists from edition 'e', so a NUL in it blocks saving as 'g' but not as 'd'. The same test keeps the offset right, since an absent field takes no bytes.

The order of the two passes is deliberate. Running the new check first would avoid encoding a definition that is about to be refused, but it could change which message comes out. A text of 300 bytes that also contains a NUL gives the length error today, and it should keep giving it. So the check runs after visitor.Error() has been tested and before result.bytes is set. The cost is one more walk over the records for each successful save, which is small next to building the output.

A NUL at the very end of a text is refused too. Loading would drop just that one character, yet the loaded value would still differ from the saved one, and a trailing NUL usually means that a buffer was copied with its terminator. An empty text has no NUL in it and passes. Once an error is set, later fields are skipped, so the message describes the first bad text in file order.

A test should pin down a NUL in a header text, in a table row and in a nested row such as a region's Hint, each giving an error and no bytes. It should also write one definition with a NUL in DocumentsFolder as 'd', which succeeds, and as 'g', which fails. A text that is both too long and contains a NUL should still give the length message. To guard the size counting, a test could put a NUL late in a definition with filled tables and compare the offset in the message with the one that an overlong text gives in the same field.

@@ -2,9 +2,14 @@
  * Turns info.med bytes into a Definition and back. Loading checks, in order, for data, a known
  * edition byte and a size matching the stamp. Then a BinaryReadVisitor fills the Definition
  * through VisitDefinition and the records are numbered. Writing puts the edition byte first and
- * runs a BinaryWriteVisitor over a copy.
+ * runs a BinaryWriteVisitor over a copy. A definition with a NUL inside a written text is then
+ * refused, since that text would be cut short when the file is loaded.
  */
 #include "definition/loader.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "definition/binary_visitors.hpp"
 #include "definition/size_stamp.hpp"
@@ -20,12 +25,74 @@
   return error;
 }
 
+// Finds the first text with a NUL inside among the fields the edition carries. The Reader ends a
+// text at its first NUL, so the rest of such a text would be lost. The visitor adds up the encoded
+// sizes on its way, to report the offset at which the text would start in the file.
+class NulTextVisitor {
+ public:
+  explicit NulTextVisitor(char edition) : edition_(edition) {}
+  const std::optional<LoadError>& Error() const { return error_; }
+
+  void String(const char* name, std::string& f, Editions e = kAlways) {
+    if (!Active(e)) return;
+    const size_t nul = f.find('\0');
+    if (nul != std::string::npos) {
+      error_ = path_.Error("a text of " + std::to_string(f.size()) + " bytes has a NUL at byte " +
+                               std::to_string(nul) + " and would be cut there when read",
+                           name, offset_);
+      return;
+    }
+    offset_ += 1 + f.size();
+  }
+  void I32(const char*, int32_t&, Editions e = kAlways) { Skip(e, 4); }
+  void Byte(const char*, uint8_t&, Editions e = kAlways) { Skip(e, 1); }
+  void IndexSet(const char*, TIntWektor& f, Editions e = kAlways) {
+    Skip(e, 4 + 4 * f.Items().size());
+  }
+  void Action(const char*, TAkc&, Editions e = kAlways) { Skip(e, 5); }
+  template <class R>
+  void Table(const char* name, std::vector<R>& table, Editions e = kAlways) {
+    if (!Active(e)) return;
+    offset_ += 4;  // the count
+    for (size_t i = 0; i < table.size() && !error_; ++i) {
+      path_.Enter(name, int64_t(i));
+      VisitFields(table[i], *this);
+      path_.Leave();
+    }
+  }
+  template <class R>
+  void Record(const char* name, R& r) {
+    path_.Enter(name, -1);
+    VisitFields(r, *this);
+    path_.Leave();
+  }
+
+ private:
+  bool Active(Editions e) const { return !error_ && e.Has(edition_); }
+  void Skip(Editions e, size_t n) {
+    if (Active(e)) offset_ += n;
+  }
+
+  char edition_;
+  size_t offset_ = 1;  // the edition byte comes first
+  VisitPath path_;
+  std::optional<LoadError> error_;
+};
+
 std::string DescribeEditionByte(uint8_t byte) {
   std::string text = "the edition byte " + std::to_string(byte);
   // Only printable ASCII is quoted: byte 65 gives "the edition byte 65 ('A') is not one of 'a' to
   // 'g'", while byte 0 gets no quote.
   if (byte >= 0x20 && byte < 0x7f) text += std::string(" ('") + char(byte) + "')";
   return text + " is not one of 'a' to 'g'";
+}
+
+// Names the first text that would not be read back whole, or gives nothing when there is none.
+std::optional<std::string> FindCutText(Definition& d, char edition) {
+  NulTextVisitor visitor(edition);
+  VisitDefinition(d, visitor);
+  if (!visitor.Error()) return std::nullopt;
+  return visitor.Error()->Message();
 }
 
 }  // namespace
@@ -96,6 +163,11 @@
     result.error = *visitor.Error();
     return result;
   }
+  // Checked after writing, so that a text that is also too long keeps the writer's message.
+  if (auto problem = FindCutText(copy, edition)) {
+    result.error = *problem;
+    return result;
+  }
   result.bytes = out.Take();
   return result;
 }
